The pause panel's command lines are all checked by one test that loops over a table in a single scene. A broken line can only be found through the trace, cannot be run alone, and can disturb the lines after it, because the bag, the tips and the panel carry over. Each line in the table should also be checked in a scene of its own and be reported and selectable as its own test, while the run through all lines in one scene stays. No existing check may be lost. The repeated 资源 command should also be shown to add nothing but its two materials.

The test EachCommandRunsOnceWithItsArgumentAndAnythingElseIsRefusedWithATip holds a local array of 22 rows and walks it in one loop. For each row it sets the health to 50, takes a snapshot of the bag, clears the log, runs the line through Enter, and then checks the bag, the health, the tip, the error, the panel and the game state. The checks themselves are sound. The weakness is that 22 separate behaviours are reported as one test and share one scene.

Sharing the scene has consequences. The comment in the loop says that the bag is not emptied between rows, which is why each row is judged by a difference. The log has to be cleared so that an old tip does not satisfy a later check. The tip panel and the pause panel also live in the manager across rows. So if one line left its panel open, the next row would start from that state, and its failure would say little about its own line.

Reporting suffers as well. GoogleTest sees one name, so a filter cannot pick the row for 跳舞 and leave out the others. If something throws in an early row, the loop ends there and the later rows are never checked. The trace holds only the line, and for the row with the empty line that trace is blank.

A value-parameterized test suits this table directly. The rows are already plain data with the same columns, and GoogleTest builds the fixture anew for each parameter, so SetUp gives every line a fresh scene. Writing 22 separate TEST_F bodies would also isolate them, but it would scatter the table, and the comparison between neighbouring rows is what makes the odd ones readable, such as "给10 " next to "给10 兽骨".

I do not want to replace the loop, though. Running the lines one after another proves something that isolated runs cannot: that a line, accepted or refused, leaves a state in which the next line still works. So the existing test keeps its name and its order, and the parameterized suite, PauseCommandTest, comes in addition to it. Both have to apply exactly the same checks, or they would drift apart.

That settles the structure. The row type and the table move up beside the item ids, where both tests can reach them, and the loop body becomes a fixture member, ExpectCommand. It belongs in PausePanelTest and not in the parameterized class, because the sequential test is a TEST_F on PausePanelTest.

I return the table from a function with a static local instead of defining a namespace-scope object. The rows contain std::map values, so they need construction at run time, and a function-local static is built on first use. Neither the instantiation nor the loop then depends on the order in which globals are initialised. ValuesIn copies the rows out of the vector, so their lifetime is no concern there.

Each row needs a name that GoogleTest accepts, which means ASCII letters, digits or underscores, unique within the suite. The lines themselves are Chinese, contain spaces, and one is empty, so they cannot serve. Numeric indices would be accepted, but they shift whenever a row is inserted. I therefore add a name column with entries such as HealthLost and DoubledSpace. The trace combines that name with the line, which also fixes the blank trace of the empty line.

GoogleTest also prints the parameter itself. Without a printer it would dump the raw bytes of a struct that contains pointers, which is unreadable and can differ between runs. A small PrintTo that writes the line in quotes solves this, and the quotes make the trailing space in "给10 " visible. It needs the ostream header, and the table needs vector, so both includes go in.

Take "资源 多余" as an example. In the loop today, "给 兽骨" and "给10 兽骨" have run before it, so the bag should already hold 11 of 兽骨; the line brings that to 111 and 日光石 to 100, and the difference is 100 of each. In its own scene neither earlier line has run, and the expected difference is still 100 of each. If the command set the count to a fixed number instead of adding, the two runs would disagree, and that disagreement would point at the cause.

"加血 -30" shows the health side. Both runs write 50 to currentHealth first and expect 20 afterwards, with no tip. In the loop it is the first row, so little changes for it. For "跳舞" the difference is greater: in the loop the tip panel has already been used by earlier rows, while alone it has to be loaded for the first time within the ten frames that Enter allows. The loop already covers such a first load with the row "加血", so the time should be sufficient for every tip row.

The bag difference is needed in a second place, so I move it into a helper, AddedSince. CommandsUsedAgainAddUpAcrossOpenings checks only the totals of 兽骨 and 日光石 after two uses of 资源, and would not notice a stray 火种. Comparing the whole difference with 200 of each material closes that gap, and it agrees with the table, where a single use adds 100 of both and nothing else. The two absolute counts stay, because they also say that the bag starts without these items.

I considered checking that rows without an expected error log no error at all. The present test does not claim this, and whether 评价 or 登录 logs something at that level in this small scene still has to be checked in the panel's code. The error column therefore keeps its present meaning: an expected error must appear, and a null entry makes no statement.

The costs are modest. There are 22 more scene starts, each with few objects and a few dozen stepped frames. Some comments need attention too: the item table's comment refers to the command test, and so does the one on the bare tip panel, while the opening comment should say that the lines run both together and alone. A new row now goes into one table and is picked up by both tests, needing only a unique name.

@@ -5,14 +5,17 @@
  * taps, the Escape key or direct calls. They check the outcome where it lands: game state,
  * settings in memory, the save store, the bag, the player's values and the log. The save store and
  * the translation cache are shared by the whole process, so they are cleared before and after each
- * test.
+ * test. The table of command lines is run in two ways with the same checks: all lines in turn in one
+ * scene, and each line as a test of its own in a fresh scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,7 +51,7 @@
 
 namespace {
 
-// The expected bag contents in the command test follow the tags in this table: 装备 marks the three
+// The expected bag contents in CommandCases follow the tags in this table: 装备 marks the three
 // items that command hands out, 剧情 marks 火种 alone, and 兽骨 and 日光石 share 材料,素材. A new entry or a
 // changed tag therefore alters those expectations, and "给类型 all" gives one of each entry.
 constexpr const char* kItemTable = R"([
@@ -62,6 +65,67 @@
 // The same ids as in kItemTable. BagCounts looks up only these, so an item left out here could be
 // given without a test noticing.
 const char* const kIds[] = {"旧卫衣", "旧木刀", "旧戒指", "兽骨", "日光石", "火种"};
+
+// Numbers of items by id.
+using Counts = std::map<std::string, int>;
+
+// One line for the panel's command line and the outcome it must have.
+struct CommandCase {
+    const char* name;   // names the row's own test: ASCII letters and digits, each name used once
+    const char* line;
+    Counts added;       // what the bag gains
+    float health;       // from 50
+    const char* tip;    // the tip shown, or none
+    const char* error;  // an error logged, or none
+
+    // How GoogleTest shows the row. The quotes make a space at the end of the line visible.
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+};
+
+// Each line runs from 50 health out of 100, so a row can show a loss (50 - 30 = 20), a gain (50 +
+// 25 = 75) and the cap (50 + 500 stops at 100).
+//
+// Single spaces divide a line into parts, and that decides the odd rows: "给10 " has an empty
+// argument, which counts as none, while the two spaces in "给10  兽骨" make an extra empty part
+// and so one argument too many. An argument for a command that needs none, as in "资源 多余", is
+// ignored. The method name AddHp is not accepted as a command.
+//
+// A function, so that the rows are built on first use, whichever test asks for them.
+const std::vector<CommandCase>& CommandCases() {
+    static const Counts none;
+    static const Counts allOne = {{"旧卫衣", 1}, {"旧木刀", 1}, {"旧戒指", 1},
+                                  {"兽骨", 1},   {"日光石", 1}, {"火种", 1}};
+    static const std::vector<CommandCase> cases = {
+        {"HealthLost", "加血 -30", none, 20, nullptr, nullptr},
+        {"HealthCapped", "加血 +500", none, 100, nullptr, nullptr},
+        {"HealthWithExponent", "加血 2.5e1", none, 75, nullptr, nullptr},
+        {"HealthFromAWord", "加血 多", none, 50, nullptr, "加血 needs a decimal number"},
+        {"HealthFromNan", "加血 nan", none, 50, nullptr, "加血 needs a decimal number"},
+        {"HealthWithoutArgument", "加血", none, 50, "命令加血需要一个参数", nullptr},
+        {"GiveOne", "给 兽骨", {{"兽骨", 1}}, 50, nullptr, nullptr},
+        {"GiveUnknownItem", "给 无名", none, 50, nullptr, "不存在的物品id无名"},
+        {"GiveTen", "给10 兽骨", {{"兽骨", 10}}, 50, nullptr, nullptr},
+        {"GiveTenWithEmptyArgument", "给10 ", none, 50, "命令给10需要一个参数", nullptr},
+        {"ResourcesIgnoreAnArgument",
+         "资源 多余",
+         {{"兽骨", 100}, {"日光石", 100}},
+         50,
+         nullptr,
+         nullptr},
+        {"Equipment", "装备", {{"旧卫衣", 1}, {"旧木刀", 1}, {"旧戒指", 1}}, 50, nullptr, nullptr},
+        {"GiveOneType", "给类型 剧情", {{"火种", 1}}, 50, nullptr, nullptr},
+        {"GiveAllTypes", "给类型 all", allOne, 50, nullptr, nullptr},
+        {"GiveTypeWithoutArgument", "给类型", none, 50, "命令给类型需要一个参数", nullptr},
+        {"Rate", "评价", none, 50, nullptr, nullptr},
+        {"LogIn", "登录 x", none, 50, nullptr, nullptr},
+        {"EmptyLine", "", none, 50, nullptr, nullptr},
+        {"UnknownCommand", "跳舞", none, 50, "没有这个命令：跳舞", nullptr},
+        {"MethodName", "AddHp 10", none, 50, "没有这个命令：AddHp", nullptr},
+        {"TwoArguments", "给10 兽骨 兽骨", none, 50, "命令最多带一个参数：给10 兽骨 兽骨", nullptr},
+        {"DoubledSpace", "给10  兽骨", none, 50, "命令最多带一个参数", nullptr},
+    };
+    return cases;
+}
 
 // The start-up steps that the pause panel reaches: audio, the save store, the panel manager, the
 // settings, the save points, the player's values, the bag and the player.
@@ -114,7 +178,7 @@
         Assets::Register(game::UIManager::PanelAddress("TextTipPanel"),
                          Prototype::Make("TextTipPanel", [](SceneObject& root) {
                              // A bare tip panel with just the parts its fields point to. The
-                             // command test checks tips by their log lines, so the look of this
+                             // command tests check tips by their log lines, so the look of this
                              // tree does not matter.
                              auto& tip = root.AddComponent<game::TextTipPanel>();
                              SceneObject& content = root.scene().CreateObject("content", &root.transform());
@@ -220,15 +284,51 @@
         Frames(10);
     }
     game::BagBase& Bag() { return *gm->bagSystem->GetContainer("Bag"); }
-    std::map<std::string, int> BagCounts() {
-        std::map<std::string, int> counts;
+    Counts BagCounts() {
+        Counts counts;
         for (const char* id : kIds) counts[id] = Bag().GetCount(id);
         return counts;
+    }
+    // How the bag differs from the snapshot `before`. Only ids whose count changed are entered, so a
+    // command that gives nothing yields an empty map.
+    Counts AddedSince(const Counts& before) {
+        Counts added;
+        for (const auto& [id, count] : BagCounts())
+            if (count != before.at(id)) added[id] = count - before.at(id);
+        return added;
     }
     // Reads the save store and not the settings in memory, so a test can tell a value that was
     // saved from one that was only set.
     static json::Json StoredSettings() { return game::SaveManager::Load("Setting", "data"); }
     game::SettingData& Settings() { return *game::SettingData::Of(*gm); }
+
+    // Runs one row of CommandCases from 50 health and checks everything the row states. It works in
+    // a fresh scene as well as after other rows.
+    void ExpectCommand(const CommandCase& c) {
+        // The name comes first because a line may be empty.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.line);
+        player->currentHealth = 50;
+        // Earlier rows may have left items in the bag, so the row is judged by the difference from
+        // this snapshot.
+        const Counts before = BagCounts();
+        // Drops the messages of the start and of earlier rows; an old tip would otherwise satisfy
+        // or spoil the checks below.
+        log.Clear();
+        Enter(c.line);
+
+        EXPECT_EQ(AddedSince(before), c.added);
+        EXPECT_EQ(player->currentHealth, c.health);
+        if (c.tip) {
+            EXPECT_TRUE(log.Contains(LogLevel::Info, std::string("tip: ") + c.tip));
+        } else {
+            EXPECT_EQ(log.Count(LogLevel::Info, "tip: "), 0u);
+        }
+        if (c.error) {
+            EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+        }
+        EXPECT_TRUE(PanelGone()) << "every line closes the panel";
+        EXPECT_EQ(gm->currentGameState, GameState::Gaming);
+    }
 
     game::GM* gm = nullptr;
     game::UIManager* manager = nullptr;
@@ -355,83 +455,31 @@
     EXPECT_EQ(StoredSettings()["dayNightButton"], false);
 }
 
-// Runs each line from 50 health out of 100, so a row can show a loss (50 - 30 = 20), a gain (50 +
-// 25 = 75) and the cap (50 + 500 stops at 100).
+// All rows in turn in one scene: a line, run or refused, must leave a state in which the next one
+// still works.
 TEST_F(PausePanelTest, EachCommandRunsOnceWithItsArgumentAndAnythingElseIsRefusedWithATip) {
-    using Counts = std::map<std::string, int>;
-    const Counts none;
-    const Counts allOne = {{"旧卫衣", 1}, {"旧木刀", 1}, {"旧戒指", 1},
-                           {"兽骨", 1},   {"日光石", 1}, {"火种", 1}};
-    // Single spaces divide a line into parts, and that decides the odd rows: "给10 " has an empty
-    // argument, which counts as none, while the two spaces in "给10  兽骨" make an extra empty part
-    // and so one argument too many. An argument for a command that needs none, as in "资源 多余", is
-    // ignored. The method name AddHp is not accepted as a command.
-    const struct {
-        const char* line;
-        Counts added;
-        float health;       // from 50
-        const char* tip;    // the tip shown, or none
-        const char* error;  // an error logged, or none
-    } cases[] = {
-        {"加血 -30", none, 20, nullptr, nullptr},
-        {"加血 +500", none, 100, nullptr, nullptr},
-        {"加血 2.5e1", none, 75, nullptr, nullptr},
-        {"加血 多", none, 50, nullptr, "加血 needs a decimal number"},
-        {"加血 nan", none, 50, nullptr, "加血 needs a decimal number"},
-        {"加血", none, 50, "命令加血需要一个参数", nullptr},
-        {"给 兽骨", {{"兽骨", 1}}, 50, nullptr, nullptr},
-        {"给 无名", none, 50, nullptr, "不存在的物品id无名"},
-        {"给10 兽骨", {{"兽骨", 10}}, 50, nullptr, nullptr},
-        {"给10 ", none, 50, "命令给10需要一个参数", nullptr},
-        {"资源 多余", {{"兽骨", 100}, {"日光石", 100}}, 50, nullptr, nullptr},
-        {"装备", {{"旧卫衣", 1}, {"旧木刀", 1}, {"旧戒指", 1}}, 50, nullptr, nullptr},
-        {"给类型 剧情", {{"火种", 1}}, 50, nullptr, nullptr},
-        {"给类型 all", allOne, 50, nullptr, nullptr},
-        {"给类型", none, 50, "命令给类型需要一个参数", nullptr},
-        {"评价", none, 50, nullptr, nullptr},
-        {"登录 x", none, 50, nullptr, nullptr},
-        {"", none, 50, nullptr, nullptr},
-        {"跳舞", none, 50, "没有这个命令：跳舞", nullptr},
-        {"AddHp 10", none, 50, "没有这个命令：AddHp", nullptr},
-        {"给10 兽骨 兽骨", none, 50, "命令最多带一个参数：给10 兽骨 兽骨", nullptr},
-        {"给10  兽骨", none, 50, "命令最多带一个参数", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        player->currentHealth = 50;
-        // The bag is not emptied between rows, so each row is judged by the difference from this
-        // snapshot.
-        const Counts before = BagCounts();
-        // Drops the messages of earlier rows; an old tip would otherwise satisfy or spoil the
-        // checks below.
-        log.Clear();
-        Enter(c.line);
-
-        Counts added;
-        // Only ids whose count changed are entered, so a command that gives nothing yields an
-        // empty map, equal to `none`.
-        for (const auto& [id, count] : BagCounts())
-            if (count != before.at(id)) added[id] = count - before.at(id);
-        EXPECT_EQ(added, c.added);
-        EXPECT_EQ(player->currentHealth, c.health);
-        if (c.tip) {
-            EXPECT_TRUE(log.Contains(LogLevel::Info, std::string("tip: ") + c.tip));
-        } else {
-            EXPECT_EQ(log.Count(LogLevel::Info, "tip: "), 0u);
-        }
-        if (c.error) {
-            EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
-        }
-        EXPECT_TRUE(PanelGone()) << "every line closes the panel";
-        EXPECT_EQ(gm->currentGameState, GameState::Gaming);
-    }
-}
+    for (const CommandCase& c : CommandCases()) ExpectCommand(c);
+}
+
+// Each row alone in a fresh scene, so that its outcome cannot rest on what an earlier line left
+// behind, and a broken line fails under its own name.
+class PauseCommandTest : public PausePanelTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(PauseCommandTest, HasTheSameOutcomeInASceneOfItsOwn) { ExpectCommand(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Lines, PauseCommandTest, ::testing::ValuesIn(CommandCases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PausePanelTest, CommandsUsedAgainAddUpAcrossOpenings) {
+    const Counts before = BagCounts();
     Enter("资源");
     Enter("资源");
     EXPECT_EQ(Bag().GetCount("兽骨"), 200);
     EXPECT_EQ(Bag().GetCount("日光石"), 200);
+    // The whole bag is compared, so an item that came along unasked would show here.
+    EXPECT_EQ(AddedSince(before), (Counts{{"兽骨", 200}, {"日光石", 200}}));
 
     // Each opening is a new panel: its damage change does not replace the first one's.
     Enter("秒杀");
